When the first visible tab is much wider than the tab zone and tabs are hidden on both sides, dragging anywhere over it scrolls left, so the tabs on the right cannot be reached. Scroll-left should depend on the part of that tab inside the zone.

CalculerDepot treats the two ends of the row differently. For scrolling right, it clips the right edge of the last tab starting inside the zone to zone, and takes a quarter of what remains. For scrolling left, it compares x with largeurs[premier] / 4, which is a quarter of the full width, even when most of that tab lies beyond the zone. Because the left test comes first and the right one is its else branch, an oversized left quarter also suppresses scrolling right.

Take widths 40, 500 and 60, with premier 1 and zone 100. The left threshold is 500 / 4 = 125, so every x from 0 to 99 gives moveTabs -1. With x at 90, the user is clearly aiming for the right end, yet the row is told to go left. If the threshold uses the 100 pixels inside the zone, it becomes 25: x 10 still gives -1, x 50 gives 0, and x 90 reaches the right test, whose limit is 75, and gives +1.

Testing the right side first would not be enough, because x 50 would still scroll left. Setting the left quarter to zone / 4 would enlarge it for narrow tabs, which behave correctly today. I prefer to compute the width inside the zone in one small helper and use it at both ends, so that the same rule applies to each. On the right this is only a rewrite: with zone 100 and a tab of 60 starting at 90, the width inside is 10 and the limit stays 98.

A first visible tab no wider than zone keeps its current threshold, since the minimum is then its own width. A tab only moderately wider also changes: at width 160 and zone 100, the left limit drops from 40 to 25. The computation of depot.position is independent of this and stays as it is. A test should pin x 24 and 25 on the left and x 74 and 75 on the right for the 500 pixel tab, plus the case where that tab is the last one, in which x 90 must give 0.

@@ -10,6 +10,13 @@
 int Nombre(std::span<const int> largeurs)
 {
     return static_cast<int>(largeurs.size());
+}
+
+// The width of the part of a tab that lies inside the zone, for a tab whose left edge is at gauche
+// (gauche < zone). With zone 100, a tab of 60 at 90 has 10 inside and a tab of 500 at 0 has 100.
+int LargeurDansZone(int largeur, int gauche, int zone)
+{
+    return std::min(largeur, zone - gauche);
 }
 
 } // namespace
@@ -113,16 +120,17 @@
             depot.position = i;
         gauche += largeurs[i];
     }
-    // Scrolling left needs tabs hidden on the left and x within the first quarter of the first
-    // visible tab's width.
-    if (premier > 0 && premier < nombre && x < largeurs[premier] / 4) {
+    // Scrolling left needs tabs hidden on the left and x within the first quarter of what the zone
+    // shows of the first visible tab. With zone 100 and a first visible tab of 500, x < 25 scrolls
+    // left, which leaves the right end of the zone free for scrolling right.
+    if (premier > 0 && premier < nombre && x < LargeurDansZone(largeurs[premier], 0, zone) / 4) {
         depot.moveTabs = -1;
     } else if (derniereVisible >= 0 && !EstVisible(largeurs, premier, zone, nombre - 1)) {
-        // The right edge of the last tab starting inside the zone is clipped to the zone. With
-        // zone 100 and widths 40, 50, 60, tab 2 starts at 90, droite is 100, and x ≥ 100 - 10/4 =
-        // 98 scrolls right.
-        const int droite = std::min(gaucheDerniereVisible + largeurs[derniereVisible], zone);
-        if (x >= droite - (droite - gaucheDerniereVisible) / 4)
+        // The last tab starting inside the zone is clipped in the same way. With zone 100 and
+        // widths 40, 50, 60, tab 2 starts at 90, largeur is 10, and x ≥ 100 - 10/4 = 98 scrolls
+        // right.
+        const int largeur = LargeurDansZone(largeurs[derniereVisible], gaucheDerniereVisible, zone);
+        if (x >= gaucheDerniereVisible + largeur - largeur / 4)
             depot.moveTabs = 1;
     }
     return depot;
